json_pieces_safe is meant to give the same bytes as json_dump_safe, but the tests join its pieces for one valid document only. Documents with broken UTF-8, documents without raw values and a raw value standing alone are checked through json_dump_safe at most, and moving a JsonPieces is not tested. The repaired document with raw values is only searched for two fragments. Please hold both functions to the same exact text in these cases, including raw list items that were written one at a time, so a difference between the two cannot slip in unnoticed.

The two functions that write a document make one promise together: the pieces from json_pieces_safe, put one after another, are the text that json_dump_safe returns. The tests hold them to that promise in one place, the raw-value test, where a loop joins the pieces of doc and compares the result and the size with want. That document is valid UTF-8 at that point, so the comparison covers the easy path and little else.

The repair path is where the two could most easily drift apart. For a document that is not valid UTF-8, JsonPieces carries a sanitized copy, and its pieces have to view that copy and not the caller's document. The present lines set doc["z"] to a text ending in the byte FF, but then they call only json_dump_safe. If the pieces of a broken document were wrong, these tests would still pass.

The checks on that repaired text are also loose. They look for the repaired "z" member and for the "events" array, each with find. A repaired text that lost the "nested" member, or wrote "count" wrongly, would satisfy both searches. The expected text is known exactly, because it is want with "end" replaced by an e and the three bytes EF BF BD. An equality check therefore covers both searches and the rest of the text as well.

I want a single helper that takes a document and the expected text and asks both functions for it. I call it expect_text, and it compares the dumped string, the joined pieces and the size field with want. The alternative is to repeat the joining loop in each test, but then every new case costs several lines and it is easy to forget the size. With the helper, a case is one call, so adding one for a broken document is as cheap as adding one for a valid document.

Repairs log to stderr, so the helper captures stderr around the two calls and drops the text. That would be wrong if it were the only test of logging, but the test named LogsOnlyWhenItHadToRepair keeps its own captures and its own checks on the message. I place the helper calls there after those captures have been read, because one capture must not start inside another. I also make no claim about what json_pieces_safe logs, since its header does not state it.

The helper also keeps a copy of the document and checks that the argument still equals it afterwards. The present test makes that check for one member of one invalid document, and that line stays. I write the new check as EXPECT_TRUE on a comparison and not as EXPECT_EQ, because a failing EXPECT_EQ would try to print a json that may hold broken UTF-8, and plain printing of such a value can throw. The message shows want instead.

A concrete case is the document {"s": "a" followed by FF}. Under the present lines json_dump_safe is checked to return {"s":"a…"} with EF BF BD in place of the bad byte, and json_pieces_safe is never called on it. With the helper, the joined pieces must be the same 12 bytes and size must be 12. An implementation that counted the size before the repair would give 10 and fail, whereas today it passes.

The sanitizer tests gain from the same helper. In the first one I write the expected text of j once and ask for it twice, before and after json_sanitize_utf8. Before the call the functions must repair a copy, and after it they write a document that is already clean. Both must give "bad", "list" and "ok" in sorted order with the same replacement bytes. The second object, k, gets the same treatment, which covers a broken key as well as a broken value.

The colliding keys deserve their own line. The keys k FE and k FF both repair to the same text, and the test already requires that the later value survives the in-place repair. A text written straight from the broken object should follow the same rule and hold the single member with "second". If one function repaired bytes while writing instead of working on a sanitized copy, it would emit the key twice, and exact equality catches that.

Moving a JsonPieces is the other promise that needs a test. Its header comment says that a move keeps what the pieces view, and that holds because the written texts sit in a deque and the sanitized document owns its contents on the heap. If somebody changed the container to a vector of strings, short strings could survive a copy of the test's idea but dangle after a reallocation. I test move construction with a valid document and move assignment with a repaired one.

For the valid document the expected text is {"list":[1,[2],3]}, which is 18 bytes, and the raw [2] stands between two ordinary numbers, so the pieces probably mix views of the raw value with views of written text. For the repaired one, the target already holds the pieces of the valid document before it is assigned. That shows that the old pieces are replaced completely and that the views follow the sanitized copy into the new object.

The header gives the reason for raw values: the items of a long list can be written as they are made. I add a test that does exactly this. It builds fifty small items, keeps one document with the items themselves and another with json_raw of each item's text, and requires the same text from both. The expected string comes from whole.dump(), the library's own compact form, so the test does not use the code under test to produce its own expectation.

Separators are the usual weak point when text is assembled from parts, so I also place raw values under a repaired key and among an empty object, an empty array and null. A misplaced comma shows up there at once. Documents that are not objects are covered too: null, true, a string, the two empty containers, and a string that consists of the byte FF alone. The lone raw 17 now goes through both functions as well.

All of this stays on the test side, and no existing requirement gets weaker. The raw-value comparison, the size comparison and the parse of the dumped text remain, and the two searches give way to an equality that implies them. The comment at the top has to change, because it says that only raw values go through both functions. I also include <string>, <string_view> and <utility> directly, since the helper and the move test name what those headers declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the JSON helpers repair bad UTF-8, write raw values and convert members to C++
  * types. json_sanitize_utf8 is checked on the object it changes in place, json_dump_safe on the
- * text it returns and on what it logs to stderr. Raw values go through both json_dump_safe and
- * json_pieces_safe, whose joined pieces must give the same bytes. The js_value table reads one
+ * text it returns and on what it logs to stderr. Plain, raw and repaired documents go through both
+ * json_dump_safe and json_pieces_safe, whose joined pieces must give the same bytes; expect_text
+ * makes that comparison. The js_value table reads one
  * shared object with defaults unlike the converted values in most rows, so a result shows whether
  * the member or the default was used.
  */
@@ -13,16 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// The text that the pieces make when they are put one after another.
+std::string joined(const JsonPieces& pieces) {
+  std::string text;
+  for (std::string_view p : pieces.pieces) text += p;
+  return text;
+}
+
+// Holds both writers to the text `want` for doc and checks that they leave doc alone. A repair logs
+// to stderr; the captured text is dropped because the log has its own test below.
+void expect_text(const json& doc, const std::string& want) {
+  const json before = doc;
+  testing::internal::CaptureStderr();
+  const std::string dumped = json_dump_safe(doc);
+  const JsonPieces pieces = json_pieces_safe(doc);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dumped, want);
+  EXPECT_EQ(joined(pieces), want);
+  // size is the number of bytes in all pieces together, not the number of pieces.
+  EXPECT_EQ(pieces.size, want.size()) << want;
+  // Not EXPECT_EQ, which would try to print a document that may hold bad UTF-8.
+  EXPECT_TRUE(doc == before) << want;
+}
 
 TEST(JsonSanitize, RepairsStringsAndRebuildsObjectsOnlyWhenAKeyChanged) {
   json j = json::object();
   j["ok"] = "fine";
   j["bad"] = std::string("x\xFFy");
   j["list"] = json::array({std::string("\xC0"), 5});
+  const std::string j_text =
+      "{\"bad\":\"x\xEF\xBF\xBDy\",\"list\":[\"\xEF\xBF\xBD\",5],\"ok\":\"fine\"}";
+  expect_text(j, j_text);  // still broken, so the writers have to repair a copy
   json_sanitize_utf8(j);
+  expect_text(j, j_text);
   EXPECT_EQ(j["bad"], "x\xEF\xBF\xBDy");
   EXPECT_EQ(j["list"][0], "\xEF\xBF\xBD");
   EXPECT_EQ(j["list"][1], 5);
@@ -31,7 +62,10 @@
   json k = json::object();
   k[std::string("k\xFF")] = 1;
   k["a"] = 2;
+  const std::string k_text = "{\"a\":2,\"k\xEF\xBF\xBD\":1}";
+  expect_text(k, k_text);
   json_sanitize_utf8(k);
+  expect_text(k, k_text);
   // Still two members: the repaired key takes the place of the broken one instead of standing
   // beside it.
   EXPECT_EQ(k.size(), 2u);
@@ -45,6 +79,8 @@
   // both in insertion and in byte order, so this test does not tell the two orders apart.
   k[std::string("k\xFE")] = "first";
   k[std::string("k\xFF")] = "second";
+  // A text written from the broken object follows the same rule and names the key once.
+  expect_text(k, "{\"k\xEF\xBF\xBD\":\"second\"}");
   json_sanitize_utf8(k);
   ASSERT_EQ(k.size(), 1u);
   EXPECT_EQ(k["k\xEF\xBF\xBD"], "second");
@@ -56,6 +92,7 @@
   // Keys come out sorted, "a" before "b", although "b" was given first.
   EXPECT_EQ(json_dump_safe(valid), "{\"a\":1,\"b\":\"\xE4\xB8\xAD\"}");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_text(valid, "{\"a\":1,\"b\":\"\xE4\xB8\xAD\"}");
 
   json invalid = {{"s", std::string("a\xFF")}};
   testing::internal::CaptureStderr();
@@ -67,6 +104,7 @@
   EXPECT_NE(err.find("); retrying sanitized\n"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(invalid["s"], std::string("a\xFF"));  // the argument is left alone
+  expect_text(invalid, "{\"s\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(JsonRaw, WrittenAsItsTextWhereverItStands) {
@@ -81,26 +119,67 @@
       R"({"count":2,"events":[{"b":1,"a":"x"},[]],"nested":{"plain":[1,2],"raw":")"
       "\xE4\xB8\xAD"
       R"("},"z":"end"})";
-  EXPECT_EQ(json_dump_safe(doc), want);
+  expect_text(doc, want);
   EXPECT_EQ(json::parse(json_dump_safe(doc))["events"][0]["a"], "x");
-  JsonPieces pieces = json_pieces_safe(doc);
-  std::string joined;
-  for (std::string_view p : pieces.pieces) joined += p;
-  EXPECT_EQ(joined, want);
-  // size is the number of bytes in all pieces together, not the number of pieces.
-  EXPECT_EQ(pieces.size, want.size());
-  EXPECT_EQ(json_dump_safe(json_raw("17")), "17");
+  expect_text(json_raw("17"), "17");
 
   // A bad text beside raw values is repaired as anywhere else; the raw
   // values stay as they are.
   doc["z"] = std::string("e\xFF");
-  // The repair logs to stderr; the captured text is dropped because the log has its own test
-  // above.
-  testing::internal::CaptureStderr();
-  std::string repaired = json_dump_safe(doc);
+  std::string repaired = want;
+  const std::string end = "\"end\"";
+  repaired.replace(repaired.find(end), end.size(), "\"e\xEF\xBF\xBD\"");
+  expect_text(doc, repaired);
+}
+
+TEST(JsonRaw, StandsUnderARepairedKeyAndAmongEmptyValues) {
+  json doc = json::object();
+  doc[std::string("k\xFF")] = json_raw(R"({"b":1,"a":2})");
+  doc["none"] = json::array({json::object(), json_raw("[3]"), json::array(), nullptr});
+  expect_text(doc, "{\"k\xEF\xBF\xBD\":{\"b\":1,\"a\":2},\"none\":[{},[3],[],null]}");
+}
+
+TEST(JsonRaw, ItemsWrittenOneByOneMakeTheTextOfTheWholeList) {
+  json whole = {{"count", 50}, {"items", json::array()}, {"z", "end"}};
+  json carried = whole;
+  for (int i = 0; i < 50; ++i) {
+    const json item = {{"id", i}, {"name", "n" + std::to_string(i)}};
+    whole["items"].push_back(item);
+    carried["items"].push_back(json_raw(json_dump_safe(item)));
+  }
+  // The library's own compact text, so that neither writer supplies what it is checked against.
+  const std::string want = whole.dump();
+  expect_text(whole, want);
+  expect_text(carried, want);
+}
+
+TEST(JsonPiecesSafe, DocumentsThatAreNotFilledObjects) {
+  expect_text(json(), "null");
+  expect_text(json(true), "true");
+  expect_text(json("text"), "\"text\"");
+  expect_text(json::object(), "{}");
+  expect_text(json::array(), "[]");
+  expect_text(json(std::string("\xFF")), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(JsonPiecesSafe, AMoveKeepsTheText) {
+  const json plain = {{"list", json::array({1, json_raw("[2]"), 3})}};
+  const std::string plain_text = R"({"list":[1,[2],3]})";
+  JsonPieces from = json_pieces_safe(plain);
+  const JsonPieces built = std::move(from);
+  EXPECT_EQ(joined(built), plain_text);
+  EXPECT_EQ(built.size, plain_text.size());
+
+  // The pieces of a repaired document may view the sanitized copy, which has to move with them.
+  const json broken = {{"list", json::array({json_raw("[2]"), std::string("e\xFF")})}};
+  const std::string repaired_text = "{\"list\":[[2],\"e\xEF\xBF\xBD\"]}";
+  testing::internal::CaptureStderr();
+  JsonPieces repaired = json_pieces_safe(broken);
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(repaired.find("\"z\":\"e\xEF\xBF\xBD\""), std::string::npos) << repaired;
-  EXPECT_NE(repaired.find(R"("events":[{"b":1,"a":"x"},[]])"), std::string::npos) << repaired;
+  JsonPieces assigned = json_pieces_safe(plain);
+  assigned = std::move(repaired);
+  EXPECT_EQ(joined(assigned), repaired_text);
+  EXPECT_EQ(assigned.size, repaired_text.size());
 }
 
 TEST(JsValue, ConversionTable) {
